The launcher drawing tests say that weapons are drawn only on a car that was seen this frame, but the checks are uneven. The missile is checked on an unseen car and during the car's own light pass. The rocket launcher is only counted on a seen car, although its test's name promises more, and the minigun is never checked during the light pass. Please hold the missile, the rocket launcher and the minigun to the same visibility rule, including a car that is both unseen and in its light pass, and have a failure name the weapon.

The test named LoadedRocketsAndAnUnusedMissileAreDrawnOnlyOnASeenCar makes one claim about two weapons, but it supports the claim for only one of them. For the missile it sets `car->visible` to 0 and expects no draws, sets it to 1 and expects some, then sets `car->lightPass` to 1 and expects none again. For the rocket launcher it takes `perRocket` with the car already visible and outside its light pass, and nothing there asks what happens when the car is hidden. The minigun sits in between: it is checked with `visible` at 0 and at 1, but never with `lightPass` set.

The rule itself is shared. `qzCarWeapon` declares `CarShown()`, described as true when the car was drawn this frame and is not hidden by its own light pass. The launcher and the minigun probably both ask it before drawing, as the missile seems to, but each has its own `OnRender`, so each could lose that question separately. A test of the missile says nothing about the other two.

Suppose the rocket launcher stopped looking at `visible`. With one rocket left and `visible` at 0 it would still issue its calls, say k of them, with k above 0. The present lines never put the launcher in that state, so they measure k on the seen car, accept it as `perRocket` and pass. Under the new lines the same launcher is asked for 0 draws on an unseen car, answers k, and fails.

The missile's three checks also leave one combination open: unseen and in the light pass at once. A weapon that compared the two fields for inequality, rather than requiring the first and refusing the second, would draw nothing at 0 and 0, draw at 1 and 0, and draw nothing at 1 and 1. That satisfies every present missile check. At 0 and 1 it would wrongly draw, and only the fourth combination exposes it. Since the two fields give four states in total, checking them all costs one more count.

I could copy the missile's sequence into the two other places, but separate copies could easily become uneven again. A fixture helper next to `Draws` is better: `DrawsOnlyWhenSeen` takes a weapon and a label, walks through the four states, and returns the count from the seen one. Returning the count lets the rocket test keep its `perRocket` unit without another round of draws. The label goes into a `SCOPED_TRACE`, because the failing line would otherwise lie inside the helper and look the same for every weapon.

The order of the states matters. The seen state comes last, and a weapon that draws nothing at all cannot pass on its zeros: the helper still expects a count above 0. Ending there also leaves `visible` at 1 and `lightPass` at 0, which is what the following lines need. The fired missile must give 0 because it has gone, not because the car is hidden, and the flamer's counts after the minigun need a car that is shown. I state this in the helper's comment so that nobody reorders it casually.

No existing expectation gets weaker. The missile's zero, positive and light-pass checks all move into the helper, as do the minigun's two. `ASSERT_GT(perRocket, 0)` stays, because the helper can only use `EXPECT_GT` in a function that returns a value, and the comparisons that multiply by `perRocket` would mean little if it were 0. The class comment says the tests set the car's two fields by hand, which is no longer the whole story, so it needs to mention the helper.

I leave the flames out of this. Their lines pin only intensity and the number of blades, and whether a flame follows the same rule in the light pass still has to be checked in the flamer before a test demands it. For the other three, the helper should pin exactly this: no draws in the three hidden states, and some in the seen one.

@@ -10,8 +10,9 @@
 #include "vehicles/weapons/minigun.h"
 
 // Hands a weapon the render message directly instead of drawing a whole frame, so the count holds
-// that weapon's calls and nothing else's. The tests set the car's visible and lightPass fields and
-// the weapon's own state by hand, then compare counts with zero or with the count for one rocket.
+// that weapon's calls and nothing else's. The tests set the weapon's own state by hand, and the
+// car's visible and lightPass fields by hand or through DrawsOnlyWhenSeen, then compare counts with
+// zero or with the count for one rocket.
 class LauncherDrawingTest : public WeaponTest {
  protected:
   // Draw calls of the weapon over every pass.
@@ -27,18 +28,30 @@
     for (const std::string& call : Calls()) n += call.rfind("DrawIndexedPrimitive ", 0) == 0;
     return n;
   }
+
+  // Expects the weapon to draw in just one of the four states of the car's visible and lightPass
+  // fields: seen this frame and outside its own light pass. That state comes last, so the car is
+  // left seen for the checks that follow. Returns the draw calls made in it.
+  int DrawsOnlyWhenSeen(qzCarWeapon& weapon, const char* what) {
+    SCOPED_TRACE(what);
+    car->visible = 0;
+    car->lightPass = 0;
+    EXPECT_EQ(Draws(weapon), 0) << "not seen this frame";
+    car->lightPass = 1;
+    EXPECT_EQ(Draws(weapon), 0) << "not seen, and its own light pass";
+    car->visible = 1;
+    EXPECT_EQ(Draws(weapon), 0) << "its own light pass";
+    car->lightPass = 0;
+    const int seen = Draws(weapon);
+    EXPECT_GT(seen, 0) << "seen this frame";
+    return seen;
+  }
 };
 
 TEST_F(LauncherDrawingTest, LoadedRocketsAndAnUnusedMissileAreDrawnOnlyOnASeenCar) {
   auto* missile = static_cast<qzCarMissile*>(GiveMissileItem(car, 0));
-  car->visible = 0;
-  EXPECT_EQ(Draws(*missile), 0) << "not seen this frame";
-  car->visible = 1;
-  const int one = Draws(*missile);
-  EXPECT_GT(one, 0);
-  car->lightPass = 1;
-  EXPECT_EQ(Draws(*missile), 0) << "its own light pass";
-  car->lightPass = 0;
+  DrawsOnlyWhenSeen(*missile, "the unused missile");
+  // The car is still seen, so only the missile's leaving can stop the drawing.
   missile->Fire();
   EXPECT_EQ(Draws(*missile), 0) << "gone";
 
@@ -49,7 +62,7 @@
   rocket->rocketsLeft = 1;
   // With one rocket left and all tubes loaded, this count is the unit by which the table below is
   // multiplied.
-  const int perRocket = Draws(*rocket);
+  const int perRocket = DrawsOnlyWhenSeen(*rocket, "one loaded rocket");
   ASSERT_GT(perRocket, 0);
   struct Row {
     int32_t left;
@@ -70,10 +83,8 @@
 
 TEST_F(LauncherDrawingTest, TheGunAndTheFlamesAreDrawnWhileTheyShow) {
   qzCarWeapon* gun = GiveMiniGunItem(car, 0);
-  car->visible = 0;
-  EXPECT_EQ(Draws(*gun), 0);
-  car->visible = 1;
-  EXPECT_GT(Draws(*gun), 0) << "the gun shows while attached";
+  // The gun shows while attached, firing or not.
+  DrawsOnlyWhenSeen(*gun, "the attached minigun");
 
   auto* flamer = static_cast<qzCarFlamer*>(GiveFlamerItem(car, 0));
   EXPECT_EQ(Draws(*flamer), 0) << "no flame at intensity 0";
